The test for a reply time-out during receive stops the peer at one place, 1000 bytes into a body bound for the caller's buffer, and sends the next request after the time-out. A time-out can also fall inside the reply's header, right after it, or one byte before the frame ends. It can hit a reply that the runtime buffers itself, or happen while another request waits on the stream. Cover these cases too: the request times out without a reply, the caller's buffer stays untouched past what arrived, and the stream answers the next request.

The present test scripts a peer that reads a request, writes `24 + 1000` bytes of a frame of `24 + 100000`, waits until the time-out has been recorded, and writes the rest. It then checks that the request ended in `KIV_E_TIMEDOUT`, that the next request gets its 32-byte reply, and that at most 1000 bytes of `dst` were overwritten. Those are the right questions, but they are asked at a single stall point.

The number 1000 is written into the script three times and into the final `EXPECT_LE` once. The choice of buffer is equally fixed, because the hook binds every frame of that length to `dst`. The order of the two requests is fixed as well: `next` is created and sent only after `wait_total(1)` returns. No other situation can be tried without copying the whole body.

The receiver's state at the time-out depends on how much of the frame has come. Before the header is whole, the runtime cannot know whose reply this is. Right after the header, the destination is probably chosen but no body byte has been stored. One byte before the end, the frame is almost ready to be attached. Each of these probably takes its own way through the receive code, and a mistake in one need not show at 1000 bytes.

I therefore turn the test body into a fixture member that takes the stall as a small record: `sent`, the bytes of the frame written before the stall, `bulk`, whether the body goes to the caller's buffer, and `next_waits`, whether the second request goes out before the time-out. Only `sent` has to be given, and the defaults of the other two reproduce today's scenario. The existing case becomes a call with `24 + 1000`.

The alternative is a loop over stall points inside one test. That would share one `rec` between rounds, and `wait_total(1)` counts completions since the test began, so every round would need an offset, in the peer script too. Separate tests each start from a fresh recorder and name the failing case. A value-parameterized suite would also work, but three settings with a few meaningful combinations read better as named tests.

The member has to sit in a class derived from `RpcTransport`, because the shared fixture belongs to the other transport tests as well. The consequence is that the existing case now runs in the suite `RpcTransportStall`, while its own name stays. Whether any test selection filters on the exact suite name still has to be checked. A pattern such as `RpcTransport*` matches both suites.

Counting `sent` from the start of the frame, and not from the start of the body, is what makes the header case expressible. With `sent` at 12, the peer stops four bytes into the transaction id, which starts at byte 8. Today's script has no way to say this, since it always writes at least the 24 header bytes plus 1000. Under the new lines the first write is 12 bytes, and after the time-out the second is 100012.

The limit on the damage to `dst` follows from the same number. I compute `body` as `sent - 24`, or 0 when the stall is at or before the end of the header. For `24 + 1000` this gives 1000, the same bound as today. For 12 and for 24 it gives 0, so every byte of `dst` must still be `0xab`. For a frame one byte short, `sent` is 100023, `body` is 99999, and the final byte must still be `0xab`.

The bound stays an upper bound and does not become an equality. The time-out is 200 ms, and on a loaded machine it may fire before the client has read all that the peer wrote. In that case fewer bytes reach `dst`, which is correct behaviour. Demanding exactly `body` bytes would make the test depend on scheduling.

The header case allows one stronger check without that problem. The peer completes the header only after the completion has been recorded, so the request is certainly no longer pending by then. The `alloc_reply` hook is documented to be called for a matched reply, so nothing should ever be bound to `rb`, and `rb.calls` must be empty. The same holds when the hook declines the frame, so I check both cases together.

For the runtime's own buffering I keep the hook installed and let it return `nullptr`, which its contract defines as the default handling. Setting `s_b` to `nullptr` when `bulk` is false, and having the hook return `nullptr` when it finds that, is enough, because the hook already reads that static pointer. What matters in this case is the stream: the remaining 99000 bytes must be consumed as the rest of a frame and not read as a new header. The correct 32-byte answer to `next` proves that.

A request that is already waiting needs no change to the peer's script. Its bytes lie in the socket until the peer, having written the rest of the first frame, reads the next 40. The first completion is still that of `m`, because `next` cannot be answered before the peer has seen the time-out, and its own reply time-out in this fixture is ten minutes. I do not assert that `next` is still incomplete after `wait_total(1)`, since the peer wakes at the same moment and may already have answered it.

Three more expectations apply in every case. The timed-out request carries no reply, because an input message is attached only once it is handed over whole. It completes exactly once, even after the rest of its frame has arrived. The `abort` hook does not run: it is meant for stream faults, and the fixture's version resets the connection, which would contradict the answer that `next` receives on the same stream.

The opening comment speaks of a time-out in the middle of a reply's body, which becomes too narrow once a stall inside the header is covered, so it has to speak of the frame. The tests should pin down five further situations beside the existing one: inside the header, right after it, one byte short, with the runtime's own buffer, and with a second request waiting. Each is one call of the member, so each waits for one 200 ms time-out and adds little to the run.

@@ -1,5 +1,5 @@
 // RPC transport reply time-outs: how they are armed, what a late reply
-// finds, and what a time-out in the middle of a reply's body leaves behind.
+// finds, and what a time-out while a reply's frame arrives leaves behind.
 
 #include "transport_test_util.h"
 
@@ -101,18 +101,37 @@
     for (kiv_msg* m : msgs) kiv_free_msg(m);
 }
 
-TEST_F(RpcTransport, TimeoutDuringBulkReceiveLeavesCallerBufferAlone) {
+// A peer that stops somewhere in a reply's frame (24 header bytes and
+// 100000 of body) until the request has timed out, and then goes on.
+class RpcTransportStall : public RpcTransport {
+protected:
+    struct Stall {
+        // Bytes of the frame, header included, that come before the stall.
+        size_t sent;
+        // The body goes to the caller's buffer; else the runtime keeps it.
+        bool bulk = true;
+        // The next request is sent before the time-out; else after it.
+        bool next_waits = false;
+    };
+
+    // Times a request out at `s` and checks what is left: the caller's
+    // buffer, and a stream that answers the next request. Once per test, as
+    // it counts the recorder's completions from zero.
+    void time_out_during_reply(const Stall& s);
+};
+
+void RpcTransportStall::time_out_during_reply(const Stall& s) {
     RawPeer peer;
     peer.run([&](int fd) {
         uint8_t req[40];
         ASSERT_TRUE(RawPeer::read_full(fd, req, sizeof req));
-        // Header plus the first 1000 body bytes, then a stall until the
+        // The first `sent` bytes of the frame, then a stall until the
         // time-out has been reported.
         std::vector<uint8_t> f = RawPeer::header(24 + 100000, kReqType + 1, req + 8);
         f.resize(24 + 100000, 0x31);
-        ASSERT_TRUE(RawPeer::write_full(fd, f.data(), 24 + 1000));
+        ASSERT_TRUE(RawPeer::write_full(fd, f.data(), s.sent));
         ASSERT_TRUE(rec.wait_total(1));
-        ASSERT_TRUE(RawPeer::write_full(fd, f.data() + 24 + 1000, f.size() - 24 - 1000));
+        ASSERT_TRUE(RawPeer::write_full(fd, f.data() + s.sent, f.size() - s.sent));
         // The stream still works: answer the next request.
         ASSERT_TRUE(RawPeer::read_full(fd, req, sizeof req));
         auto h = RawPeer::header(32, kReqType + 1, req + 8);
@@ -124,9 +143,9 @@
     std::vector<uint8_t> dst(100000, 0xab);
     static Bulk* s_b;
     Bulk rb{24, dst.data(), 100000, {}};
-    s_b = &rb;
+    s_b = s.bulk ? &rb : nullptr;
     ops.alloc_reply = [](kiv_rpc_engine* e, const uint8_t hdr[24]) -> kiv_msg* {
-        if (le32(hdr) != 24 + 100000) return nullptr;
+        if (!s_b || le32(hdr) != 24 + 100000) return nullptr;
         kiv_msg* m = kiv_rpc_alloc_input_msg(e, 24);
         m->total_len = le32(hdr);
         memcpy(m->buf, hdr, 24);
@@ -138,20 +157,66 @@
     kiv_msg* m = make_req(40);
     m->timeout_ms = 200;
     kiv_rpc_call(ep, m);
+    // The rest of the frame comes before the next reply on the stream,
+    // whether that request already waits or follows the time-out.
+    kiv_msg* next = make_req(40);
+    if (s.next_waits) kiv_rpc_call(ep, next);
     ASSERT_TRUE(rec.wait_total(1));
     EXPECT_EQ(rec.get(m).error, KIV_E_TIMEDOUT);
-    // The rest of the frame comes before the next reply on the stream.
-    kiv_msg* next = make_req(40);
-    kiv_rpc_call(ep, next);
+    EXPECT_FALSE(rec.get(m).has_reply);
+    if (!s.next_waits) kiv_rpc_call(ep, next);
     ASSERT_TRUE(rec.wait_total(2));
     EXPECT_EQ(rec.get(next).error, 0u);
     ASSERT_EQ(rec.get(next).reply.size(), 32u);
     EXPECT_EQ(rec.get(next).reply[31], 0x42);
     size_t written = 0;
     while (written < dst.size() && dst[written] == 0x31) written++;
-    EXPECT_LE(written, 1000u);
+    // At most what came before the stall: the time-out may have been first.
+    const size_t body = s.sent > 24 ? s.sent - 24 : 0;
+    EXPECT_LE(written, body);
     EXPECT_TRUE(std::all_of(dst.begin() + long(written), dst.end(), [](uint8_t v) { return v == 0xab; }));
+    if (s.sent < 24 || !s.bulk) {
+        // Nothing was bound to the caller's buffer, so nothing asks for it.
+        EXPECT_TRUE(rb.calls.empty());
+    }
+    EXPECT_EQ(rec.get(m).count, 1);
+    EXPECT_EQ(aborts.load(), 0);
     kiv_rpc_close(ep);
     kiv_free_msg(m);
     kiv_free_msg(next);
 }
+
+TEST_F(RpcTransportStall, TimeoutDuringBulkReceiveLeavesCallerBufferAlone) {
+    time_out_during_reply({24 + 1000});
+}
+
+// The header ends after the request has, so its frame is nobody's reply.
+// The stall is inside the xid, which starts at byte 8.
+TEST_F(RpcTransportStall, TimeoutInsideReplyHeader) {
+    time_out_during_reply({12});
+}
+
+// The reply is matched, but none of its body has come.
+TEST_F(RpcTransportStall, TimeoutRightAfterReplyHeader) {
+    time_out_during_reply({24});
+}
+
+// The last byte alone must neither reach the buffer nor complete the
+// request a second time.
+TEST_F(RpcTransportStall, TimeoutOneByteShortOfReply) {
+    time_out_during_reply({24 + 100000 - 1});
+}
+
+// The hook leaves the reply to the default handling.
+TEST_F(RpcTransportStall, TimeoutDuringReplyKeptByRuntime) {
+    Stall s{24 + 1000};
+    s.bulk = false;
+    time_out_during_reply(s);
+}
+
+// A request behind the one that times out is neither failed nor lost.
+TEST_F(RpcTransportStall, TimeoutDuringReplyWithNextRequestWaiting) {
+    Stall s{24 + 1000};
+    s.next_waits = true;
+    time_out_during_reply(s);
+}
